The gallery sheet of the code editor pictures the pointer column in one state only: the motion pointer on row 3 and the run pointer below it on row 5. CodePointer knows two more arrangements, the run row above the motion row and both on the same row, and neither is pictured. Nothing checks the order the column reports either. Please have the sheet show all three arrangements on the same module, each under a caption that says which one it is, and have the test check the order for each. The locked editor's picture and the saved file names stay as they are.

The test builds one panel with a CodePointer, a CodeRow and a CodeEditer, calls setMotionRow with 3 and setRunRow with 5, and adds the panel to the sheet as "CodePointer, CodeRow, CodeEditer". It ignores the bool that both calls return and never asks the pointer column how it has placed its markers. A column that kept its markers in the wrong order would therefore still give a picture and pass this part of the test.

The class has more than one state worth drawing. CodePointer::order() is 0 when the run row is above the motion row, 1 when it is below, and 2 when both are the same row. The markers are held at their heights by stacked spacers, so the three cases probably take different paths through the layout. The present rows, motion 3 and run 5, reach only the case with order 1. The other two are also the ones where a marker is most likely to look wrong: the markers change places, or they share one row.

I want three panels that differ only in their pointers. The obvious shortcut is to keep the one panel, move the pointers and add the same widget again. That is only right if the sheet takes its picture at the moment of add; if it holds the widget until the save, all three pictures would show the last arrangement. I would have to check that, and a fresh panel per arrangement does not depend on it. It also means each case starts from a new pointer column instead of from the rows of the case before.

Copying the set-up code three times would bury the two numbers that matter. The set-up can instead become a local lambda, fillPointerPanel, which takes the panel, the motion row and the run row and returns the CodePointer. I keep it inside the test and pass the panel in, so whiteHolder is still called from the drawing lambda as it is today. That way I need not assume whiteHolder can be called from outside the test fixture. The set-up statements themselves stay where they are, in the same order.

The arrangements go into a small table, kPointerArrangements, with the caption, the two rows and the expected order side by side. Rows 3 and 5 are enough for all three cases: motion 3 with run 5, motion 5 with run 3, and 3 for both. The comment that explains these rows, the MoveL line and the ArcLStart line, belongs with the table, since that is where the numbers now stand. The cursor and the selection stay on row 3 in every panel, so that a difference between two pictures can only come from the pointers.

Take the motion row 5 and the run row 3. Under the present lines there is no panel with these rows, so neither a picture nor a result exists for them. Under the new lines the column gets its own panel, captioned "run row above motion row", and order() has to be 0. For motion 3 and run 5 the present lines give a picture without any check; the new lines give the same widgets on the same rows, with the order checked against 1 and the words "run row below motion row" in the caption.

The shared row needs a little more care. A CodePointer starts with order 2, which is also the right answer for motion 3 and run 3, so the order alone would not reveal a column that ignored both calls. For that reason the lambda also expects setMotionRow and setRunRow to return true. They return false when neither row changed, or when the editor or the line numbers are missing. A new column should hold no pointer on row 3 or 5, so both calls should count as a change in all three cases.

A failure inside a loop is hard to place, because the line number is the same for each arrangement. SCOPED_TRACE with the caption solves this, and it also covers the two expectations inside the lambda. Since the drawing lambda runs once per language, each check runs in both passes, which costs little and needs no special handling.

I leave out marker positions in pixels. They depend on the font and on when the layout is activated, so such a check could fail for reasons unrelated to the pointer order; the pictures are the place to judge them. What the test should pin down is that each arrangement is accepted and reported correctly. The two comments that speak of a single pointer panel and of both editors have to be updated too, because the sheet now holds four editors. The name of the saved sheet is not touched.

@@ -1,5 +1,5 @@
 // The gallery sheet of the code editor: a highlighted module with its line numbers and both
-// pointers, and a text that may not be edited.
+// pointers in each of their three arrangements, and a text that may not be edited.
 #include <QHBoxLayout>
 
 #include "editorhelpers.h"
@@ -14,11 +14,11 @@
 
 using editortests::numbers;
 
-// Renders the code editor with its line numbers and pointer column, then a second editor locked
-// against editing, and saves both as a picture sheet. One module text feeds both editors. The
-// helper runs the drawing lambda with a host widget and a suffix, which goes into the file name so
-// the pictures stay apart. In the first panel the text is loaded before the numbers and pointers,
-// because both depend on its rows.
+// Renders the code editor with its line numbers and pointer column once for each arrangement of
+// the pointers, then an editor locked against editing, and saves them all as a picture sheet. One
+// module text feeds every editor. The helper runs the drawing lambda with a host widget and a
+// suffix, which goes into the file name so the pictures stay apart. In a pointer panel the text is
+// loaded before the numbers and pointers, because both depend on its rows.
 const QString kWeldSeamModule = QStringLiteral(
     "Func main()\n"
     "    # weld the seam\n"
@@ -32,12 +32,27 @@
     "    Endif\n"
     "Endfunc");
 
+// One arrangement of the two pointers: their rows, and what CodePointer::order() gives for them.
+struct PointerArrangement {
+    const char* caption;
+    int motionRow;
+    int runRow;
+    int order;
+};
+
+// Rows count from 0: row 3 is the MoveL line and row 5 the ArcLStart line.
+constexpr PointerArrangement kPointerArrangements[] = {
+    {"CodePointer, CodeRow, CodeEditer: run row below motion row", 3, 5, 1},
+    {"CodePointer, CodeRow, CodeEditer: run row above motion row", 5, 3, 0},
+    {"CodePointer, CodeRow, CodeEditer: run row = motion row", 3, 3, 2},
+};
+
 using CodeGalleryTest = WidgetTest;
 
 TEST_F(CodeGalleryTest, GallerySheetOfTheCodeEditor) {
-    renderInBothLanguages([&](QWidget* host, const QString& suffix) {
-        GallerySheet sheet("CodeEditer");
-        QWidget* panel = whiteHolder(host, 560, 330);
+    // Fills the panel with the three widgets, puts the pointers beside the given rows and returns
+    // the pointer column.
+    const auto fillPointerPanel = [](QWidget* panel, int motionRow, int runRow) {
         auto* layout = new QHBoxLayout(panel);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -67,10 +82,24 @@
         rows->setSelectRow(3);
         editor->setSelectRow(3, true, false);
         editor->updateSelectHighlight();
-        // Rows count from 0: row 3 is the MoveL line and row 5 the ArcLStart line.
-        pointer->setMotionRow(3, editor, rows);
-        pointer->setRunRow(5, editor, rows);
-        sheet.add("CodePointer, CodeRow, CodeEditer", panel);
+        // The cursor and the selection stay on row 3 in every panel, so the panels differ in
+        // their pointers only. A new column reports order 2, the one of a shared row, so the
+        // calls themselves have to report that they moved a pointer.
+        EXPECT_TRUE(pointer->setMotionRow(motionRow, editor, rows));
+        EXPECT_TRUE(pointer->setRunRow(runRow, editor, rows));
+        return pointer;
+    };
+
+    renderInBothLanguages([&](QWidget* host, const QString& suffix) {
+        GallerySheet sheet("CodeEditer");
+        for (const PointerArrangement& arrangement : kPointerArrangements) {
+            SCOPED_TRACE(arrangement.caption);
+            QWidget* panel = whiteHolder(host, 560, 330);
+            const CodePointer* pointer =
+                fillPointerPanel(panel, arrangement.motionRow, arrangement.runRow);
+            EXPECT_EQ(pointer->order(), arrangement.order);
+            sheet.add(arrangement.caption, panel);
+        }
 
         QWidget* grey = whiteHolder(host, 560, 120);
         auto* locked = new CodeEditer(grey, 1);
